The insert method tests leave most of the lookup's promises unchecked. The walk over the known terminals tries each one only as a class, and only in the table's own spelling. The lookup also promises to ignore letter case, to fall back to the instance, and to prefer the class when both names are known. Please cover those promises for every known terminal. Also cover terminals that report no name, and the AI, chat and document kinds. The case table compares method names and assumes they differ, so check the names too. A wrong method means dictated text is lost or garbled in the terminal.

The loop over `terminal_insert_records()` ends with one lookup per record: `insert_method_for(AppKind::Terminal, r.id, std::nullopt)` has to give `r.method`. That proves that each id is found when it arrives as a class, spelled exactly as the table spells it. It says nothing about the same id arriving as an instance, in another letter case, or together with a second known name. Yet the declaration of `insert_method_for` promises all of this: the table is searched by class, then by instance, with ASCII letters compared without regard to case.

These promises matter because WM_CLASS is whatever the program or its user sets, and the two parts often differ. A terminal that misses its record falls back to Control+Shift+V. For a terminal that needs `Type`, that chord pastes nothing from the clipboard, so the dictated text does not arrive. The failure is quiet, because Control+Shift+V is a perfectly valid answer for most other terminals.

Take a terminal with class "XTERM" and instance "scratchpad". An existing row has "XTerm" with "scratchpad" and wants `Type`, so the correct answer for "XTERM" is `Type` as well. If the lookup ever became case sensitive on the class, "XTERM" would match no record, "scratchpad" would not help, and the result would be `PasteControlShiftV`. The per-record lookup would still pass, since it hands over `r.id` unchanged. With the new row, that regression fails under a name that says what went wrong.

The other example is a terminal with no class and the instance "xterm". The last lookup in the loop always passes `std::nullopt` as the instance, so it never exercises this path. The new row expects `Type` for it, and the walk over the records asks the same of every id. I also pair each id with the class "Custom", because a missing class and an unrecognised class are different ways to reach the instance step, and an implementation could handle one and forget the other.

I put the broad checks in loops over the records instead of writing a row for each terminal. The table is the source of truth for which terminals are known, and a hand-written list would fall behind as soon as a record is added. A few explicit rows remain worthwhile because they read as documentation and carry a concrete expected value, whereas the loops take theirs from `r.method`. The loops would pass without checking anything if the table were empty, so the first of them starts by asserting that it is not.

For letter case I try three spellings of each id: the table's own, the lower case form from `quillet::ascii::to_lower`, and an upper case form. The ascii header offers no upper case counterpart, so I write a small helper in the test's anonymous namespace. It changes only the bytes from 'a' to 'z', which matches the ASCII-only comparison that the lookup promises. `std::toupper` would depend on the locale and needs care with negative `char` values, so a plain range test is the safer choice. Digits, dots and hyphens in an id pass through unchanged.

Class precedence needs two known names at once. I run through all ordered pairs of records and expect the method of the one given as the class. Pairs whose methods differ are the ones that can expose a swapped order; pairs with equal methods are harmless. If every record happened to share one method, this test could not tell the order apart, but it would start to do so as soon as a record with another method appeared. The pairs are built from ids that the loop already requires to be unique in lower case, so each id has a single expected method. The table is probably short, so the quadratic number of lookups should cost next to nothing.

The edges of the kind rule deserve rows as well. A terminal that reports neither name has nothing to look up, so it must get `PasteControlShiftV`; it differs from the "nothing known" row only in its kind, and that row wants `PasteControlV`. The rows around it cover Code, Browser and Other as non-terminals, and I add Ai, Chat and Document. I leave both names out of those three, so that each row depends on the kind alone.

The snapshot overload needs the same treatment at a smaller scale, because it has to pass on optional fields that may be absent. I build a fresh terminal snapshot with an `app_name` and the instance "xterm" but no `app_id`, and expect `Type`. Then I reset the instance and expect `PasteControlShiftV`. An overload that forwarded only the class would fail the first of these, and one that lost the kind would fail the second. I set `app_name` because `app_kind` only has meaning when it is present.

Finally, the case table compares the results of `insert_method_name`, and its comment admits that this works only while two methods do not share a name. If `Type` and `PasteControlV` ever printed alike, rows that confuse them would pass. I therefore pin the three names to their documented texts in a test of their own, and the comment now points to it. Everything here is additional checking; the existing expectations keep their values.

@@ -11,6 +11,21 @@
 
 namespace voice_context {
 namespace {
+
+// `text` with a-z raised and every other byte as it was.
+std::string with_upper_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+TEST(InsertMethod, Names) {
+    EXPECT_EQ(insert_method_name(InsertMethod::PasteControlV), "PasteControlV");
+    EXPECT_EQ(insert_method_name(InsertMethod::PasteControlShiftV), "PasteControlShiftV");
+    EXPECT_EQ(insert_method_name(InsertMethod::Type), "Type");
+}
 
 // The kind decides first: anything but a terminal gets PasteControlV here, whatever its class.
 // Among terminals the class and instance pick the method, and a terminal found under neither gets
@@ -30,6 +45,9 @@
         {"uxterm", AppKind::Terminal, "UXTerm", "uxterm", M::Type},
         {"urxvt", AppKind::Terminal, "URxvt", "urxvt", M::Type},
         {"urxvt under its long name", AppKind::Terminal, "URxvt", "rxvt-unicode", M::Type},
+        {"xterm's class in capitals", AppKind::Terminal, "XTERM", "scratchpad", M::Type},
+        {"xterm by its instance alone", AppKind::Terminal, std::nullopt, "xterm", M::Type},
+        {"xterm's instance in capitals", AppKind::Terminal, "Custom", "XTERM", M::Type},
         {"GNOME Terminal", AppKind::Terminal, "Gnome-terminal", "gnome-terminal-server", M::PasteControlShiftV},
         {"Konsole", AppKind::Terminal, "konsole", "konsole", M::PasteControlShiftV},
         {"kitty", AppKind::Terminal, "kitty", "kitty", M::PasteControlShiftV},
@@ -39,14 +57,18 @@
         {"an unknown terminal: the common chord", AppKind::Terminal, "NewTerm", std::nullopt, M::PasteControlShiftV},
         {"a terminal by its macOS identifier", AppKind::Terminal, "net.kovidgoyal.kitty", std::nullopt,
          M::PasteControlShiftV},
+        {"a terminal without any name", AppKind::Terminal, std::nullopt, std::nullopt, M::PasteControlShiftV},
         {"an editor", AppKind::Code, "Code", "code", M::PasteControlV},
+        {"an AI chat", AppKind::Ai, std::nullopt, std::nullopt, M::PasteControlV},
+        {"a messenger", AppKind::Chat, std::nullopt, std::nullopt, M::PasteControlV},
+        {"a word processor", AppKind::Document, std::nullopt, std::nullopt, M::PasteControlV},
         {"a browser", AppKind::Browser, "firefox", "Navigator", M::PasteControlV},
         {"nothing known", AppKind::Other, std::nullopt, std::nullopt, M::PasteControlV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Names are compared so that a failure prints readable text. This works as long as two
-        // methods do not share a name.
+        // methods do not share a name, which the Names test checks.
         EXPECT_EQ(insert_method_name(insert_method_for(c.kind, c.app_class, c.app_instance)),
                   insert_method_name(c.want));
     }
@@ -76,6 +98,16 @@
     kitty.app_id = "kitty";
     kitty.app_instance = "kitty";
     EXPECT_EQ(insert_method_for(kitty), InsertMethod::PasteControlShiftV);
+
+    // Without a class the instance still finds the terminal. Without either name only the kind is
+    // left, and it leads to the chord for unknown terminals.
+    ContextSnapshot classless;
+    classless.app_name = "bash";
+    classless.app_kind = AppKind::Terminal;
+    classless.app_instance = "xterm";
+    EXPECT_EQ(insert_method_for(classless), InsertMethod::Type);
+    classless.app_instance.reset();
+    EXPECT_EQ(insert_method_for(classless), InsertMethod::PasteControlShiftV);
 }
 
 // Guards the record table against edits that would leave an entry shadowed, undocumented or out of
@@ -93,5 +125,29 @@
     }
 }
 
+// Either part of the class hint finds a record, however its letters are cased.
+TEST(InsertMethod, EveryTerminalRecordIsFoundByEitherNameInAnyCase) {
+    ASSERT_FALSE(terminal_insert_records().empty());
+    for (const auto& r : terminal_insert_records()) {
+        for (const std::string& name :
+             {std::string(r.id), quillet::ascii::to_lower(r.id), with_upper_case(r.id)}) {
+            EXPECT_EQ(insert_method_for(AppKind::Terminal, name, std::nullopt), r.method) << name;
+            EXPECT_EQ(insert_method_for(AppKind::Terminal, std::nullopt, name), r.method) << name;
+            // A class the table does not know must not stop the search by instance.
+            EXPECT_EQ(insert_method_for(AppKind::Terminal, "Custom", name), r.method) << name;
+        }
+    }
+}
+
+// When both names are known, the class decides. Pairs with different methods show the order.
+TEST(InsertMethod, TheClassGoesBeforeTheInstance) {
+    for (const auto& by_class : terminal_insert_records()) {
+        for (const auto& by_instance : terminal_insert_records()) {
+            EXPECT_EQ(insert_method_for(AppKind::Terminal, by_class.id, by_instance.id), by_class.method)
+                << "class " << by_class.id << ", instance " << by_instance.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voice_context
